When vantryd can't be started, the test says nothing about it. A failed fork, a stream that can't be redirected or a program that can't be executed goes unreported, and so does an errors file that can't be opened when the process needs it. The test goes on with an empty ready line and fails later somewhere unrelated, or the program runs with the wrong streams.

Make the test fail at the start, naming what failed and the system's reason. If a stream can't be redirected, the program must not run. The child's exit status of 127 stays, and a program that starts but exits before it is ready must not count as a failed start.

`Spawn` forks, and the child redirects its two streams, sets a descriptor limit and calls `execv`. If `execv` fails, the child calls `_exit(127)`. That status is the only trace of the failure, and somebody has to ask for it. In the parent, `Spawn` returns the id that `fork` gave, so a child that never became vantryd looks the same as one that did.

The constructor then reads the ready line from the output pipe. When the child has ended, the pipe is at end of file, so the loop finishes with an empty `readyLine`. The port starts at 0 and probably stays there, because there is nothing to parse. The test therefore continues, and its first visible failure is probably a refused connection, which says nothing about a missing executable.

The redirections are worse in one respect, because the results of both `dup2` calls are ignored. If the errors file can't be opened, `errorFile` is -1 and `dup2(-1, STDERR_FILENO)` fails with `EBADF`. The child still goes on to `execv`, so the program writes its errors to the standard error it inherited from the test. `Errors` then has nothing from this process to return, and a test that looks for a message there fails for the wrong reason.

The cause is that the child knows the failing step and its `errno`, but has no way to pass them on. An exit status has room for a small number only, and 127 is already taken as the status for a program that could not run. I want to keep that status, because a caller may read it through `Wait`.

Failing the test whenever the ready line is empty would be simpler, but it would be wrong. A vantryd that rejects its arguments probably exits without a ready line as well, and a test may start it for exactly that purpose. The helper has to tell "the program was never executed" from "the program ran and ended early", and the output pipe gives the same end of file for both.

A second pipe makes that distinction. It is created with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file. If a step fails before that, the child writes a small record first. The parent needs neither a timeout nor a guess: it blocks only until the child has reached `execv` or given up. It must close its own write end before reading, for the same reason that the constructor closes `output[1]`.

The record, `StartFailure`, holds a `Step` and the `errno` value. I prefer an enumeration to a text, because the child runs after a fork in a test that may have several threads, and it should do as little as possible there. Writing two integers with `write` and calling `_exit` is safe; formatting a message or calling into the test framework is not. The parent turns the step into words and asks `std::system_category()` for the reason. Such a small record is also written to a pipe in one piece, so the parent gets either all of it or none.

Take a `VANTRYD_PATH` that names no file. Today `execv` fails with `ENOENT`, the child exits with 127, `readyLine` is empty, and the start itself reports no failure. With the report pipe, the child sends `Step::kProgram` with `ENOENT`, and the test fails with "Can't start", the path, and "execv failed: No such file or directory". The child still ends with 127, so `Wait` gives the same answer as before.

Now take an errors file that can't be opened for lack of permission, with `standardError` left at -1. Today the program runs with the test's own standard error. Afterwards the constructor reports that opening the errors file failed with "Permission denied", and the child then gives up because its standard error can't be redirected. That makes two failures for one cause. I accept this, because the second one alone would say only "Bad file descriptor", which hides the real reason.

If the caller passes its own descriptor for standard error, the errors file isn't used by the process. A failed `open` does no harm to the start in that case, so the constructor reports it only when `standardError` is negative. A bad descriptor from the caller is still caught, because the child's `dup2` fails on it.

The failed `setrlimit` is a call that I leave unreported on purpose. The system refuses when the requested limit is above what the process may set, and then the lower limit that is already in force stays. The promise is that the program has at most so many descriptors, and it still holds. Treating this as a failed start could break a test on a machine with a low hard limit, so a comment should say why the result is ignored.

A failed `fork` needs no pipe, because the parent itself has the `errno`. It has to be read before any `close`, since that call may overwrite it. The code then closes the write end and reads end of file at once, so the same path serves both cases and no second message appears. `Spawn` still returns -1.

If the report pipe itself can't be created, `EXPECT_EQ` fails the test, as it already does for the output pipe here. I initialise both ends to -1 rather than 0, so that the later `read` and `close` calls fail harmlessly instead of touching the test's standard input. Reporting goes through `ADD_FAILURE`, which lets the constructor finish. The child keeps its id and can be reaped as usual by `Wait` or `Kill`.

A test for this should pass a closed descriptor as `standardError` and expect a nonfatal failure that mentions redirecting standard error, an empty `ReadyLine()` and 127 from `Wait`. It should also start vantryd with an argument that it rejects and check that the constructor adds no failure. Those two cases pin down the line between a failed start and an early exit. The `execv` case is harder to test, because the path is fixed when the test is built.

@@ -1,4 +1,5 @@
-// A vantryd as a child process. The kernel ends it if the test dies first.
+// A vantryd as a child process. The kernel ends it if the test dies first. If it can't be started,
+// the test fails with the reason.
 
 #include "support/vantryd_process.h"
 
@@ -11,14 +12,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace vantry::test {
 namespace {
 
-/// Starts vantryd with these descriptors as its output streams. Returns its process id, or -1. It
+/// A step of the start that can fail before the program runs.
+enum class Step : int { kErrorsFile, kFork, kOutput, kErrors, kProgram };
+
+/// The step that failed, and the errno it left. A child that can't become vantryd sends this to
+/// the test.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+const char* Describe(Step step) {
+    switch (step) {
+        case Step::kErrorsFile:
+            return "opening the errors file";
+        case Step::kFork:
+            return "fork";
+        case Step::kOutput:
+            return "redirecting standard output";
+        case Step::kErrors:
+            return "redirecting standard error";
+        case Step::kProgram:
+            return "execv";
+    }
+    return "an unknown step";
+}
+
+/// Fails the test with the step and the system's reason.
+void ReportStartFailure(const StartFailure& failure) {
+    ADD_FAILURE() << "Can't start " << VANTRYD_PATH << ": " << Describe(failure.step)
+                  << " failed: " << std::system_category().message(failure.error);
+}
+
+/// Ends the child after it has sent the step and the current errno to the test. It only makes
+/// calls that are safe after a fork in a program with several threads.
+[[noreturn]] void GiveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If even this fails, the exit status is all that is left to tell the test.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+    // _exit leaves the parent's exit handlers and buffered test output alone in the child, and 127
+    // is the status shells use for a program that could not run.
+    _exit(127);
+}
+
+/// Starts vantryd with these descriptors as its output streams. Returns its process id, or -1 if
+/// there is no process. If the program can't be executed with these streams, the test fails. It
 /// may have at most so many descriptors, unless `descriptors` is 0.
 pid_t Spawn(const std::vector<std::string>& arguments, int output, int errors, rlim_t descriptors) {
     // The argument vector starts with VANTRYD_PATH as the program name. It points into the strings
@@ -30,6 +77,10 @@
     }
     // execv needs a null pointer to end the argument vector.
     pointers.push_back(nullptr);
+    // The child sends a StartFailure through this pipe if it has to give up. Otherwise its write
+    // end closes at exec, and the parent sees end of file.
+    std::array<int, 2> report{-1, -1};
+    EXPECT_EQ(pipe2(report.data(), O_CLOEXEC), 0);
     // The child gets 0. The parent gets the child's id, or -1 if fork fails, and returns it
     // unchanged.
     const pid_t id = fork();
@@ -38,19 +89,34 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The copies made by dup2 don't carry close-on-exec, so they survive execv. The originals
         // were opened with O_CLOEXEC and close at exec.
-        dup2(output, STDOUT_FILENO);
-        dup2(errors, STDERR_FILENO);
+        if (dup2(output, STDOUT_FILENO) < 0) {
+            GiveUp(report[1], Step::kOutput);
+        }
+        if (dup2(errors, STDERR_FILENO) < 0) {
+            GiveUp(report[1], Step::kErrors);
+        }
         // The soft and hard limits are both set, so the program can't raise its own limit again.
+        // The system refuses a limit above the one it allows. The lower one then stays, so the
+        // program still has at most so many descriptors, and the start goes on.
         if (descriptors != 0) {
             const rlimit limit{descriptors, descriptors};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
         execv(VANTRYD_PATH, pointers.data());
-        // Only reached if execv failed. _exit leaves the parent's exit handlers and buffered test
-        // output alone in the child, and 127 is the status shells use for a program that could not
-        // run.
-        _exit(127);
-    }
+        // Only reached if execv failed.
+        GiveUp(report[1], Step::kProgram);
+    }
+    // This comes before any other call, which could change errno.
+    if (id < 0) {
+        ReportStartFailure({Step::kFork, errno});
+    }
+    // Without this the read below would never see end of file.
+    close(report[1]);
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure))) {
+        ReportStartFailure(failure);
+    }
+    close(report[0]);
     return id;
 }
 
@@ -75,6 +141,11 @@
     // process.
     const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
                                S_IRUSR | S_IWUSR);
+    // The child can only say that the descriptor is bad, so the reason is reported here. With a
+    // descriptor from the caller the process doesn't need the file.
+    if (errorFile < 0 && standardError < 0) {
+        ReportStartFailure({Step::kErrorsFile, errno});
+    }
     std::array<int, 2> output{};
     EXPECT_EQ(pipe2(output.data(), O_CLOEXEC), 0);
     // A negative standardError sends the program's standard error to the errors file.
@@ -84,7 +155,8 @@
     close(errorFile);
     close(output[1]);
     // Blocks byte by byte until the first newline, end of file or a failed read. The line is kept
-    // without its newline.
+    // without its newline. After a failed start there is only end of file, and the line stays
+    // empty.
     for (char byte = 0; read(output[0], &byte, 1) == 1 && byte != '\n';) {
         readyLine.push_back(byte);
     }
